The palette's cancel icon is the character 解 drawn from an installed font. On a machine where no available font has that character, the button shows whatever Qt paints for a missing glyph, usually an empty box, and this tells the user nothing. In that case the icon should show a recognisable "cancel" sign that does not depend on fonts. The sign should be crisp at 1x, with each pixel either black or clear, and smooth at 2x. It should not be mistaken for a double sharp. Where the character is available, the icon must look as it does today.

drawCancelIcon asks for the families IPAGothic and MS UI Gothic at a pixel size of 16, and then calls drawText with 解. It never checks whether the resulting font can render that character. When neither family is installed, Qt substitutes another font, which is fine as long as some font on the system covers Japanese. On a system with only Latin fonts, drawText still succeeds, but it paints the missing-glyph mark. The function returns an image that looks valid to its caller and means nothing to the user.

The cause is that this picture relies on something outside the program. cancelIcon goes onto the second palette tool bar beside the accidental buttons, so a blank box there sits among proper music symbols. The icon needs a second way to be drawn, used only when the character is unavailable. I do not want to replace 解 everywhere, because users who have the font already know that button by its character.

For the check I use QFontMetrics::inFont on the same QFont that drawText will use. Comparing the resolved family name with the two requested names would be wrong, because a substitute font can contain 解 perfectly well, and the icon would then change for no reason. inFont asks about the character itself. It should also take account of the fallback fonts that Qt merges in, which is worth confirming on the Qt version in use. The check needs a QGuiApplication, but drawing text already needs one, so callers have no new requirement.

For the sign I choose a ring with a diagonal bar, the usual "not this" symbol. A plain cross is simpler, but a double sharp is itself written as a cross, and the palette offers that accidental too. Two similar crosses on one tool bar would be worse than an empty box. The ring is 12 units across and centred on the 18-unit grid, so it leaves a margin of 3 units on each side.

The sign has to follow the two drawing modes that paintIcon passes to its callback, so the lambda now uses the bool that it ignores at present. At 1x a circle stroked without antialiasing comes out uneven, so I write the sign as twelve rows for paintPixels, placed at (3, 3). At 2x I stroke an ellipse of radius 5 around (9, 9) with a pen 2 units wide, so that its outer edge lies at radius 6 and matches the pixel version. The bar runs from (5.5, 5.5) to (12.5, 12.5), and both ends are hidden inside the ring. The painter may arrive with a brush set, which would fill the ellipse, so I set Qt::NoBrush and wrap the change of state in save and restore.

Take drawCancelIcon(1) on a machine without the character. At present the image holds the font's missing-glyph mark. With the check in place, inFont returns false, the sign is painted, and the function leaves the lambda before any text is drawn. Pixel (7, 3) is then black as part of the top of the ring, pixel (9, 9) is black as part of the bar, and pixel (3, 3) stays clear. With drawCancelIcon(2) the ring spans device pixels 6 to 30 in both directions.

On a machine that has the character, inFont returns true, and the same font, pen, rectangle and alignment reach drawText as before. The text is still 解, now held in a local QString so that the check and the drawing cannot drift apart. Since iconOf calls the drawing function once for each scale and the font is the same both times, the 1x and 2x pictures should agree on whether they show the character or the sign.

A test of the sign needs an environment whose fonts lack 解, because the function offers no way to force that case. There it should pin down that the 1x image contains only black and clear pixels, that the three pixels above have the stated values, and that the 2x image has a clear corner and a black centre. Where the font is present, the useful check is that the image is not empty, since its exact pixels depend on the font.

@@ -1,6 +1,7 @@
 #include "score/palette_icons.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -192,6 +193,33 @@
     }
 }
 
+// A ring with a diagonal bar: the cancel icon where no font has its character. Not a cross,
+// which would look like a double sharp.
+void paintCancelSign(QPainter& p, bool pixelArt) {
+    if (pixelArt) {
+        paintPixels(p, 3, 3,
+                    {"....####....",
+                     "..########..",
+                     ".###....###.",
+                     ".####....##.",
+                     "##.###....##",
+                     "##..###...##",
+                     "##...###..##",
+                     "##....###.##",
+                     ".##....####.",
+                     ".###....###.",
+                     "..########..",
+                     "....####...."});
+        return;
+    }
+    p.save();
+    p.setPen(QPen(Qt::black, 2.0, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(9, 9), 5.0, 5.0);
+    p.drawLine(QPointF(5.5, 5.5), QPointF(12.5, 12.5)); // both ends lie within the ring
+    p.restore();
+}
+
 QIcon iconOf(const std::function<QImage(int)>& draw) {
     QIcon icon;
     icon.addPixmap(QPixmap::fromImage(draw(1)));
@@ -217,13 +245,19 @@
 }
 
 QImage drawCancelIcon(int scale) {
-    return paintIcon(scale, [](QPainter& p, bool) {
+    return paintIcon(scale, [](QPainter& p, bool pixelArt) {
+        const QString text = QStringLiteral("解");
         QFont font;
         font.setFamilies({QStringLiteral("IPAGothic"), QStringLiteral("MS UI Gothic")});
         font.setPixelSize(16);
+        // Without the character the text would come out as an empty box.
+        if (!QFontMetrics(font).inFont(text.at(0))) {
+            paintCancelSign(p, pixelArt);
+            return;
+        }
         p.setFont(font);
         p.setPen(Qt::black);
-        p.drawText(QRectF(0, 0, PALETTE_ICON_SIZE, PALETTE_ICON_SIZE), Qt::AlignCenter, QStringLiteral("解"));
+        p.drawText(QRectF(0, 0, PALETTE_ICON_SIZE, PALETTE_ICON_SIZE), Qt::AlignCenter, text);
     });
 }
 
